When a digest comparison in the layout round trip fails, the process aborts and says nothing about which value changed. The digest is a single hash, so whoever investigates a crashing input has to find the wrong session, track or property by hand. A digest mismatch should name on stderr the first value that differs, with its session and track where they apply, what was found and what was expected. If the save fails, or the saved file does not load again, the layout's error code should be printed. Passing inputs must behave as before, without keeping every value in memory.

The round trip compares layouts through `Digest`, which folds every value that `Tables` reads into one 64-bit hash. If the hash after the puts outside the tables differs from `before`, or the hash of the reloaded layout does, the code calls `std::abort()` directly. The fuzzer records a crash, and the stack probably shows which comparison failed. Nothing shows which value was wrong, and the hash cannot be turned back into values.

The number of values makes that costly. By the comment in `Tables`, 102 indices give 41,722 values. The edge fuzzer passes the eight indices -1, 0, 1, 2, 3, 98, 99 and 100, which by the same formula still gives 4 + 8 * (1 + 8 * 4) = 268 values. Any one of them may be the culprit, so someone has to add temporary printing before the real work can start.

The obvious fix is to keep all values on each read and compare two vectors. The comment above `Digest` rules that out: under ASan, keeping the values costs more than the reads themselves. A fuzzer depends on throughput, so the passing path has to stay with the digest. The values are worth keeping only once a comparison has failed, because the process is about to end anyway and speed no longer matters.

That raises the question of where the expected values come from, since `before` holds only their hash. The input is still on disk under `input`, and the save goes to the separate path `saved`. I can therefore load the input into a fresh layout and read the expected values from there. This works for both comparisons, because `before` describes the freshly loaded input in both cases.

I considered using the first layout as the reference when the reloaded one differs. It would save a load, but by then that layout has been through the puts and a save. The fresh load is what `before` was taken from, so it is the more direct reference, and one function can then serve both comparisons.

The error of that extra load must not stop the report. The comparison after the puts runs whether or not the input loaded, so a failed load is a normal case there. The comment on `ReadLayoutDocument` says that cells read before a fault stay, so loading the same bytes again should leave the same partial tables. I ignore the result of `Call` at that point and say why in a comment.

For a useful message, each value needs a name and the selection it was read under. I introduce a `Cell` with the member name, an optional session, an optional track and the value. The optionals matter because `sessionCount` belongs to no session and `trackCount` to no track. A marker such as -1 would not do, because -1 is one of the indices callers really pass.

I do not want a second function that walks the layout for the report, because the two walks could drift apart and the report would then describe something other than what was hashed. Instead `Tables` becomes a template over the container it fills. `Digest` already has a `push_back`, and so does `std::vector<Cell>`, so one body serves both. `Digest` is the default argument, which leaves the existing calls `Tables(layout.Get(), indices)` as they are.

`Digest::push_back` now takes a `Cell` but mixes in only `cell.value`, with the same XOR and multiplication, so the same values in the same order give the same hash. Building a small struct for each value adds a little work, but no allocation, since the member names are string literals. I expect that cost to be minor beside the virtual call that fetches each value.

Suppose an input gives two sessions and a faulty layout accepts `put_sessionCount(-1)`. Under the present lines the digests differ and the process aborts without a word. Under the new lines it first prints "after puts outside the tables: sessionCount is -1, expected 2". If instead a track loads with an end sector of 1000 and comes back from the saved file as 0, the line reads "after saving and loading again: trackEndSector at sessionNum 0, trackNum 1 is 0, expected 1000", and the cause is probably in the save or load of that one field.

I report only the first difference. `value` is shared by successive reads in `Tables`, so if a getter ever left it untouched, a wrong number would carry over into the cells after it. The first differing cell is where the trouble starts, while a full list could be thousands of lines long. Both vectors come from the same indices and the same loop, so position `i` means the same cell in each.

One case needs its own message: the digests differ, yet the second reading finds no differing cell. That would mean that loading or reading does not give the same values every time, which is a finding in itself. The function then says that the digests differ but a second reading finds equal values, and it still aborts. Without that line, the report would be silent in just the case that is hardest to understand.

The checks on saving and on loading the saved file have a similar gap. `Call` returns the layout's last error, but both checks only compare it with 0 and drop it. The codes tell apart, for example, a file that cannot be written (2405) from a missing element (2404), so I keep the value in the `if` initializer and print it before aborting. The setup failures, such as a null `file` or a failed `Create`, stay plain aborts, since they say nothing about the layout under test.

Everything goes to `stderr` through `std::fprintf`, which is unbuffered by default, so the text is out before the abort. The file already uses `std::fopen` without including `<cstdio>`, so that include comes in along with `<optional>`. The conditions for aborting stay exactly the same, so an input that passes today still passes and prints nothing new. To test the report, one would break a setter on purpose and check that the printed member, `sessionNum`, `trackNum` and both values match the damage, once with an input that loads and once with one that does not.

@@ -3,14 +3,17 @@
  * session and track indices passed in. Writes outside the tables must leave that digest unchanged,
  * and the layout must save even after a failed load. If the load succeeded, the saved file must
  * load into a second layout with the same digest. Any failed expectation aborts, which the fuzzer
- * sees as a crash.
+ * sees as a crash. Before that, stderr names the first value that differs when a digest does, or
+ * gives the layout's error code when the save or the second load fails.
  */
 #include "fuzz/dupliq_layout_load/LayoutRoundTrip.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,22 @@
   return error;
 }
 
+// One value read from a layout, with the member that gave it and the selection it depends on.
+struct Cell {
+  const char* member;
+  std::optional<LONG> session;
+  std::optional<LONG> track;
+  long long value;
+};
+
 // A 64-bit digest of the values read in order: keeping 41,722 values per read, under ASan, cost
-// more than the reads themselves.
+// more than the reads themselves. The cells are kept only to explain a digest that differs.
 class Digest {
  public:
   // Each value is mixed into the hash so far, so the order counts as well as the values.
-  void push_back(long long value) { hash_ = (hash_ ^ static_cast<std::uint64_t>(value)) * 0x100000001B3u; }
+  void push_back(const Cell& cell) {
+    hash_ = (hash_ ^ static_cast<std::uint64_t>(cell.value)) * 0x100000001B3u;
+  }
   bool operator==(const Digest&) const = default;
 
  private:
@@ -50,34 +63,36 @@
 };
 
 // Everything a layout holds, read through its members, for the session and track indices given.
-Digest Tables(CDataLayout* layout, const std::vector<LONG>& indices) {
+// `Values` is a Digest, or a std::vector<Cell> to keep each value with its place.
+template <typename Values = Digest>
+Values Tables(CDataLayout* layout, const std::vector<LONG>& indices) {
   // For 102 indices this reads 4 + 102 * (1 + 102 * 4) = 41,722 values.
-  Digest values;
+  Values values;
   LONG value = 0;
   layout->get_sessionCount(&value);
-  values.push_back(value);
+  values.push_back({"sessionCount", std::nullopt, std::nullopt, value});
   layout->get_discCloseType(&value);
-  values.push_back(value);
+  values.push_back({"discCloseType", std::nullopt, std::nullopt, value});
   layout->get_discCopyMode(&value);
-  values.push_back(value);
+  values.push_back({"discCopyMode", std::nullopt, std::nullopt, value});
   layout->get_discSizeSectors(&value);
-  values.push_back(value);
+  values.push_back({"discSizeSectors", std::nullopt, std::nullopt, value});
   for (LONG s : indices) {
     // The members read the selected session and track, so both must be set before the reads.
     layout->put_sessionNum(s);
     layout->get_trackCount(&value);
-    values.push_back(value);
+    values.push_back({"trackCount", s, std::nullopt, value});
     for (LONG t : indices) {
       layout->put_trackNum(t);
       SHORT small = 0;
       layout->get_trackBeginSector(&value);
-      values.push_back(value);
+      values.push_back({"trackBeginSector", s, t, value});
       layout->get_trackEndSector(&value);
-      values.push_back(value);
+      values.push_back({"trackEndSector", s, t, value});
       layout->get_trackCtrl(&small);
-      values.push_back(small);
+      values.push_back({"trackCtrl", s, t, small});
       layout->get_trackType(&small);
-      values.push_back(small);
+      values.push_back({"trackType", s, t, small});
     }
   }
   return values;
@@ -104,6 +119,39 @@
   layout->put_sessionCount(-1);
 }
 
+std::string CellName(const Cell& cell) {
+  std::string name = cell.member;
+  if (cell.session) name += " at sessionNum " + std::to_string(*cell.session);
+  if (cell.track) name += ", trackNum " + std::to_string(*cell.track);
+  return name;
+}
+
+[[noreturn]] void AbortWithError(const char* step, LONG error) {
+  std::fprintf(stderr, "%s: lastError is %s\n", step, std::to_string(error).c_str());
+  std::abort();
+}
+
+// Names the first value in which `actual` differs from the input as loaded, then aborts. Only the
+// digest of the loaded values was kept, so the input is loaded once more to get them back.
+[[noreturn]] void AbortWithDifference(const char* step, const std::string& input,
+                                      CDataLayout* actual, const std::vector<LONG>& indices) {
+  ComPtr<CDataLayout> fresh;
+  if (FAILED(CDataLayout::Create(fresh))) std::abort();
+  // The error does not matter: a load that fails leaves the same cells as it did the first time.
+  Call(fresh.Get(), &CDataLayout::LoadLayout, input);
+  const auto expected = Tables<std::vector<Cell>>(fresh.Get(), indices);
+  const auto found = Tables<std::vector<Cell>>(actual, indices);
+  // The same indices give the same members in the same order, so equal positions match.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i].value == expected[i].value) continue;
+    std::fprintf(stderr, "%s: %s is %lld, expected %lld\n", step, CellName(found[i]).c_str(),
+                 found[i].value, expected[i].value);
+    std::abort();
+  }
+  std::fprintf(stderr, "%s: the digests differ, but a second reading finds equal values\n", step);
+  std::abort();
+}
+
 }  // namespace
 
 void LayoutRoundTrip(const unsigned char* data, size_t size, const std::vector<LONG>& indices) {
@@ -119,13 +167,17 @@
   const LONG loaded = Call(layout.Get(), &CDataLayout::LoadLayout, input);
   const Digest before = Tables(layout.Get(), indices);
   PutOutside(layout.Get());
-  if (Tables(layout.Get(), indices) != before) std::abort();
-  if (Call(layout.Get(), &CDataLayout::SaveLayout, saved) != 0) std::abort();
+  if (Tables(layout.Get(), indices) != before)
+    AbortWithDifference("after puts outside the tables", input, layout.Get(), indices);
+  if (const LONG error = Call(layout.Get(), &CDataLayout::SaveLayout, saved); error != 0)
+    AbortWithError("saving the layout", error);
   // After a failed load it is enough that the layout saved; its file is not read back.
   if (loaded != 0) return;
 
   ComPtr<CDataLayout> again;
   if (FAILED(CDataLayout::Create(again))) std::abort();
-  if (Call(again.Get(), &CDataLayout::LoadLayout, saved) != 0) std::abort();
-  if (Tables(again.Get(), indices) != before) std::abort();
+  if (const LONG error = Call(again.Get(), &CDataLayout::LoadLayout, saved); error != 0)
+    AbortWithError("loading the saved layout", error);
+  if (Tables(again.Get(), indices) != before)
+    AbortWithDifference("after saving and loading again", input, again.Get(), indices);
 }
